After a restart, the read-back log does not say what became of the tokens. An ECU whose holder is discarded because of the boot id is logged simply as free, as if its client had released the token, and the closing line gives only a total. That total also counts an ECU again whenever its status is delivered a second time, as after a reconnect, and its status is republished as often. Operators should see which holder was not taken back and why, and how many restored ECUs are held, free or blocked. Each restored ECU should be counted and republished once.

The read-back turns each valid retained status that is worth keeping into an ECU record. It keeps the holder only when this controller has a non-empty boot id and the status carries the same one. Otherwise `holder` becomes an empty string, and the ECU comes back free with its generation and its blocked flag. That rule is sound and I leave it alone. What is missing is any trace of the decision once it has been made.

The INFO line is built from the already reduced `holder`, so it cannot tell two different stories apart. Suppose the current boot id is A, and ECU1 has a status with generation 4, holder diag and boot id B. The present code logs "Restored ECU 'ECU1', generation 4, free". A status with generation 4 and no holder gives exactly the same line. In the first case a client may still believe it owns the token, and that is the case an operator wants to find after a reboot.

The closing line has a similar gap. It prints "Read back", the size of `m_restored` and "token statuses", so ten restored ECUs look the same whether all of them are held or none is. The records themselves carry the answer: `Ecu` offers `holder()` and `request_active()`, and every restored record is still in `m_restored` when `finish` logs. A breakdown therefore needs no new state, which suits me because I want to leave the class declaration as it is.

Before I print a breakdown, the list has to be right. Subscriptions are sent again on every reconnect, and the broker answers them with the retained statuses. If the connection drops before the marker returns, `restore` sees the same ECU twice. The container hands back the existing record, but `m_restored.push_back` runs unconditionally, so the same pointer ends up in the list twice. With ECU1 held, ECU2 free and both delivered twice, the present code reports 4 token statuses and `finish` publishes each record twice. A breakdown on top of that would report 2 held and 2 free, which is plainly wrong.

To recognise a repeat I could search `m_restored` by name, but that scan would run for every status, and a read-back may bring thousands. Keeping the list sorted would make the search cheap, but it would change the order in which `finish` publishes. The container already knows the answer: its `size()` grows exactly when `restore` had to create the record. Comparing the size before and after that call costs nothing noticeable and keeps the list in order of first arrival.

That comparison relies on nothing else creating records during the read-back. Requests, which normally create them, are held until `release_held`, and all of this happens on the delivery thread. A record that already exists therefore comes from an earlier delivery and is in `m_restored` already. I state this assumption in a comment beside the check, because it would stop being true if somebody created records elsewhere before completion.

A repeated status still goes through `ecu->restore` as it does now, so the last delivery continues to decide the state. I considered ignoring repeats altogether, but a status that arrives later can also be a more recent one, and dropping it would be a change of policy that the report does not need. Only the list entry is made conditional, so the count and the publishing become one per ECU while the record ends up with the same values as today.

For the lost holder, I move the boot id rule into a small helper that returns the reason as a `const char*`, or `nullptr` when nothing is lost. This matches how `restore` already handles `problem`. The helper first returns `nullptr` for a status with no holder or an empty one, since there is nobody to lose. Then it distinguishes a controller without a boot id from a status whose boot id differs. `holder` is derived from that result, so the decision and its explanation cannot drift apart. The outcome is the same as under `same_boot`: an empty holder name stays empty in either form.

The wording should not disturb anybody who already searches the log. I put the explanation at the very end of the line, after the optional ", blocked", so the present text remains an unbroken prefix. The ECU1 example becomes "Restored ECU 'ECU1', generation 4, free; holder diag not taken back: boot id is not this boot's". I avoid saying "an earlier boot", because a status with no boot id at all takes the same path and the code cannot know where it came from.

The closing line is extended in the same way. The two ECUs delivered twice now give "Read back 2 token statuses: 1 held, 1 free". Held and free always add up to the total, but blocked is a separate flag that can go with either, so it is phrased as "of them blocked" and appears only when the count is above zero. With no restored record the line stays "Read back 0 token statuses", because a row of zeros adds nothing. `LAPI_LOG` evaluates its operands only when the statement is admitted, so the counting loop costs nothing while INFO is off.

The numbers describe the records at the moment `finish` runs, not the statuses as they were received. A signal group may free or block a restored ECU in between, since the record follows its topics. I think that is the more useful figure: these are the records that are about to be published and on which the held requests are about to be decided.

A test should deliver two statuses, call `connected()` again, deliver them a second time and return the marker, then expect one publication per ECU from `finish` and a total of 2. Another should restore a status with a foreign boot id and check that the ECU is free, that its generation survives and that the line names the former holder. The same status with an empty controller boot id should give the other reason, and a status without a holder should give no explanation.

@@ -3,10 +3,13 @@
  * requests, and rebuilds ECU records from the statuses it reads. After each connect it publishes a
  * marker unique to this run; its return is taken as the end of the retained statuses, and finish
  * republishes the restored records and releases the held requests. If the marker has not come back
- * by kLongest, the next held request triggers finish anyway.
+ * by kLongest, the next held request triggers finish anyway. The log names each holder that is not
+ * taken back, and finish reports how many restored ECUs are held, free and blocked; an ECU whose
+ * status came more than once, as after a reconnect, is counted and republished once.
  */
 #include "status/status_readback.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "com/protocol.h"
@@ -42,6 +45,45 @@
     out.push_back(topics[i]);
   }
   return true;
+}
+
+// Why the holder that `status` names cannot be taken back in the boot `boot_id`; nullptr when it
+// can, or when the status names none.
+const char* holder_lost(const pb::TokenStatus& status, const std::string& boot_id) {
+  if (!status.has_holder() || status.holder().empty()) {
+    return nullptr;
+  }
+  if (boot_id.empty()) {
+    return "this boot has no id";
+  }
+  if (status.boot_id() != boot_id) {
+    return "boot id is not this boot's";
+  }
+  return nullptr;
+}
+
+// The states of the restored records, to follow their total in the log; empty without records.
+// Every record is either held or free, and may be blocked in both cases.
+std::string states_of(const std::vector<std::shared_ptr<Ecu>>& restored) {
+  if (restored.empty()) {
+    return {};
+  }
+  std::size_t held = 0;
+  std::size_t blocked = 0;
+  for (const auto& ecu : restored) {
+    if (!ecu->holder().empty()) {
+      ++held;
+    }
+    if (ecu->request_active()) {
+      ++blocked;
+    }
+  }
+  std::string text = ": " + std::to_string(held) + " held, " +
+                     std::to_string(restored.size() - held) + " free";
+  if (blocked > 0) {
+    text += ", " + std::to_string(blocked) + " of them blocked";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
   if (m_complete) {
     return;
   }
-  // Each connect before completion restarts the deadline and sends the marker again.
+  // Each connect before completion restarts the deadline and sends the marker again. The broker
+  // sends the retained statuses again too; restore lists each ECU only once.
   m_deadline = m_now() + kLongest;
   send_marker();
   m_marker_sent = true;
@@ -147,24 +190,35 @@
   }
 
   // A holder is kept only on the same boot with a non-empty boot id; otherwise the ECU comes back
-  // free but keeps its generation and blocked state.
-  const bool same_boot =
-      !m_publisher->boot_id().empty() && status.boot_id() == m_publisher->boot_id();
-  const std::string holder = same_boot && status.has_holder() ? status.holder() : std::string();
-  std::shared_ptr<Ecu> ecu = m_handler.ecu_container().restore(name, topics);
+  // free but keeps its generation and blocked state, and the log names the holder it lost.
+  const char* lost = holder_lost(status, m_publisher->boot_id());
+  const std::string holder =
+      lost == nullptr && status.has_holder() ? status.holder() : std::string();
+  // Requests are held, so only the read-back creates records: one that exists already comes from
+  // an earlier delivery of this ECU's status and is in m_restored.
+  EcuContainer& ecus = m_handler.ecu_container();
+  const std::size_t known = ecus.size();
+  std::shared_ptr<Ecu> ecu = ecus.restore(name, topics);
+  const bool created = ecus.size() > known;
   ecu->restore(holder, m_started, status.blocked(),
                {status.generation(), holder.empty() ? 0 : status.granted_unix_ms()});
-  m_restored.push_back(std::move(ecu));
+  if (created) {
+    m_restored.push_back(std::move(ecu));
+  }
   LAPI_LOG(INFO, g_log) << "Restored ECU '" << name << "', generation " << status.generation()
                         << (holder.empty() ? ", free" : ", held by " + holder)
-                        << (status.blocked() ? ", blocked" : "");
+                        << (status.blocked() ? ", blocked" : "")
+                        << (lost == nullptr
+                                ? std::string()
+                                : "; holder " + status.holder() + " not taken back: " + lost);
 }
 
 void StatusReadback::finish() {
   // Set first, so later status messages and the hold callback do nothing once it runs.
   m_complete = true;
   withdraw();
-  LAPI_LOG(INFO, g_log) << "Read back " << m_restored.size() << " token statuses";
+  LAPI_LOG(INFO, g_log) << "Read back " << m_restored.size() << " token statuses"
+                        << states_of(m_restored);
   if (m_removed > 0) {
     LAPI_LOG(INFO, g_log) << "Removed " << m_removed
                           << " retained statuses of ECUs never held and not blocked";
